IsInViewCone is meant to work as seen from above, but a direction that tilts up or down narrows its cone. Past about 28.6 degrees of tilt, it rejects even a target straight ahead. Let callers pass a tilted direction and get the same horizontal half angle of 0.5 radians as with a level one. A vertical direction should still match no target.

IsInViewCone drops the height from the offset to the target and normalises what is left, so `to` is a unit vector in the x/z plane. The direction does not get the same treatment. `look` is normalised with its y included, and the cosine then uses only the x and z of `view.forward`. When the direction tilts, that x/z part is shorter than 1, so the cosine comes out too small and the angle from `acos` too large. The header describes the test as seen from above, so tilt should not count.

Take a position at the origin, a direction of (0, -0.6, 0.8) and a target at (0, 0, 10), which is straight ahead in plan. The present cosine is 0.8, `acos` gives about 0.64, and the answer is false. With the forward vector flattened and rescaled to (0, 0, 1), the cosine is 1 and the answer is true. A gentler tilt shows the narrowing: with a direction of (0, 0.28, 0.96) and a target at (8, 0, 15), the horizontal angle is about 0.49 radians. The present cosine is about 0.847, which reads as about 0.56 radians and is rejected. The new cosine is about 0.882, which gives 0.49 and is accepted.

I could ask callers to flatten the direction first, but the function already ignores the target's height itself, and each caller would have to remember the step. I could also flatten `look` before `Orientation::LookAlong`. That turns a vertical direction into a zero vector, and LookAlong probably leaves the default orientation for one, so looking straight down would accept targets along that default forward. Flattening `view.forward` afterwards avoids this, and a zero direction still reaches LookAlong just as it does now.

A vertical direction needs care, because rounding may leave tiny x and z values in `view.forward`, and scaling those to unit length would invent a heading. The helper therefore returns the flattened vector unscaled when its length is below 0.0001. The cosine then stays close to 0, `acos` is close to a quarter turn, and the target is rejected as before. The early rejection of targets behind the direction can stay, since tilt shrinks that dot product without changing its sign. The clamp before `acos` is still needed, because the product of two normalised vectors can land just past 1.

For a level direction the rescaling changes nothing beyond rounding, so a target straight ahead of one is still accepted. The signature stays as it is, and so does the 0.5 limit. Tests should pin down both examples above, a tilted direction with a target clearly beyond 0.5 radians to the side, which must stay rejected, and straight up and straight down with targets on several sides, which must all be rejected.

@@ -12,6 +12,20 @@
 #include <limits>
 
 #include "platform/os/random.h"
+
+namespace {
+
+// The heading of a unit direction as seen from above: y is dropped and the rest is scaled back to
+// length 1, so a tilted direction compares like a level one.
+math::Float3 HeadingFromAbove(const math::Float3& direction) {
+  const math::Float3 flat{direction.x, 0.0f, direction.z};
+  // What remains of a vertical direction is rounding noise. Scaling it up would invent a heading,
+  // so it stays near zero.
+  if (math::Length(flat) < 0.0001f) return flat;
+  return math::Normalize(flat);
+}
+
+}  // namespace
 
 math::Float3 TransformPoint(const math::Float3& point, const Matrix4x4& m) {
   math::Float4 r = math::Vector4Transform({point.x, point.y, point.z, 1.0f}, m);
@@ -51,15 +65,19 @@
 }
 
 // Height of the target is ignored: only its x and z offset is compared, against a half angle of
-// 0.5 radians, about 28.6 degrees.
+// 0.5 radians, about 28.6 degrees. The tilt of the direction is ignored too, so looking up or down
+// does not narrow the cone. A vertical direction has no heading and matches no target.
 bool IsInViewCone(const math::Float3* position, const math::Float3* direction, const math::Float3* target) {
   if (!position || !direction || !target) return false;
   math::Float3 look = math::Normalize(*direction);
   math::Float3 to = math::Normalize(math::Float3{target->x - position->x, 0.0f, target->z - position->z});
+  // Tilt shortens the x and z of look but keeps their signs, so this holds for any direction.
   if (to.x * look.x + to.z * look.z < 0.0f) return false;
   Orientation view = Orientation::LookAlong(look);
+  // Flattened only now: LookAlong has to tell a vertical direction from a zero one.
+  const math::Float3 heading = HeadingFromAbove(view.forward);
   // Rounding can push the cosine just past 1, where acos yields NaN.
-  float cosine = std::clamp(to.z * view.forward.z + to.x * view.forward.x, -1.0f, 1.0f);
+  float cosine = std::clamp(to.z * heading.z + to.x * heading.x, -1.0f, 1.0f);
   return std::acos(cosine) <= 0.5f;
 }
 
